The risk classification tests never check the RiskScore of a line that trips several tests at once. LineTests compares only the lines that a case names, and after the run with the default settings it does not compare the scores with the flags. A weight that is counted twice, left out or taken from another test could therefore go unnoticed. Please check the stored score of every row against its flags and the weights in the settings, for each LineTests run, and cover lines that trip many tests together, also when single tests are switched off.

BuildRiskClassification stores two kinds of result per line: the separate flags and one RiskScore that combines their weights. The score is the figure that ranks a line, so the way it is combined deserves a check of its own. The present tests look mostly at the flags and at scores of lines picked by hand.

In LineTests, each case runs with its settings, checks that total and current are both 46, and then compares describe() with an expected text for the rows the case names. The comment above the cases says that rows names only the lines that tell something about the settings. Any other line can carry a wrong score in that run and the loop does not notice. The cases themselves probably switch on one test or a closely related pair, so they say little about adding weights.

The run with buildRiskSettings({}) is the one where every test is on and many lines trip more than one. What follows it starts with a count of the rows. The default weights are also a poor probe: the header gives 1 to all of them except the second and third z-score weights. If the weight of the weekend test were used for the holiday test, the sum would be the same.

I see two parts to this. The first is a rule that can be checked on every row after any run: the score equals the sum of the weights of the flags that are set. The second is a small set of lines built so that many flags meet on one line, with weights that make every possible sum different.

For the rule I let SQLite do the work in a fixture helper, expectScoresFollowWeights. It reads the settings text with parseRiskRunSettings, builds the sum of flag times weight as SQL, and counts the rows that disagree. The alternative is to add more rows and texts to the cases in LineTests. That grows a list whose entries depend on line numbers, and it still covers only the rows someone thought of. A query over the table covers all 46 rows in each case without any new expected text.

The helper needs to know which switch, weight and column belong together, so I keep that in one table, kWeightedFlags, with eight entries. The same table then drives the choice of weights and the switching off in the new test. One consequence is that a mistake in this table would mislead both, which is why the new test also states four complete texts by hand, independent of the table.

The z-score test does not fit the table, because it has three weights for one flag. For a row with flag_Z2 set, the helper takes what remains of RiskScore after the other weights and requires it to be one of the three z-score weights. For a row without the flag, the remainder must be 0. This leaves open which of the three applies, and that is deliberate: the boundaries between them are not something I want to restate in SQL. The new test pins one of them with an exact score.

The helper also demands that a test that is off sets no flag. Without this, a flag set by mistake with a weight of 0 would satisfy the sum, since the case settings leave many weights out and a missing weight reads as 0. NULL needs care too: a NULL flag would make the whole sum NULL and the row would silently drop out of the count. I therefore read a NULL flag as 0, which is also what describe() effectively does through int64.

For the new test I use powers of two as weights: 1 for sign, 2 for round, then 4, 8, 16, 32, 64 and 128 for weekend, holiday, search terms, journal, amount and rare. The three z-score weights are 256, 512 and 1024. Each score then tells which weights went into it, and a weight counted twice gives a different number. The settings come from RiskChoices through buildRiskSettings, so the test follows the text that the settings window would write.

The first line trips all eight tests of the table. It has amount 200000, journal J1, sign N, the term kas, a transaction date on Christmas and an effective date on a Sunday, and its account R has only three lines. The expected text ends in "rare =255", because 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 is 255. The third line trips only sign and rare and must give 1 + 128 = 129. Today no check in LineTests compares such a sum over a whole table: if an unnamed row stored 128 where its flags call for 129, the loop would still pass, whereas the helper would count that row as broken.

A line cannot be rare and have a z-score at the same time, since one needs fewer than ten lines in the account and the other at least ten. So the second line copies the first into account A, next to nine lines of 20000. The mean is 380000 / 10 = 38000, the mean square is 4360000000, and the variance is 4360000000 - 1444000000 = 2916000000, which gives a deviation of 54000. Then z is 162000 / 54000 = 3, with a square of 9.00. All these values are whole numbers that a double holds exactly, so the text "z2=9.00" is stable. The score must be 127 + 256 = 383.

Next, the test switches off one entry of the table at a time and expects the first line to lose exactly that weight: 254 without sign, 253 without round, down to 127 without rare. This catches a test whose switch has no effect on the score, or one that takes another flag with it. The z-score switch is different, because the rare test depends on it. Switching off z2 alone must therefore remove 128 from the first line and 256 from the second, and both end with the same text and a score of 127.

The date choice matters here. With 'B' both dates are looked at, so the holiday comes from the transaction date and the weekend from the effective date. I keep each condition on one date only, so the line does not depend on how two weekend dates would count. That a weight counts once per flag is my reading of the weighted score, and it is the rule the helper asserts for the LineTests rows as well.

The new test needs the same two journals as LineTests, J1 with type " m " and J2 with type Z, so their INSERT moves into the fixture as insertJournals and both tests call it. The values stay the same, including the blanks around m, which LineTests relies on. The comment at the top of the file describes how the expected values arise, so it has to mention the score check too. No existing expectation changes; the LineTests runs simply gain the check over all rows.

@@ -4,8 +4,8 @@
  * missing, and parseRiskRunSettings reads it for a run, where a missing key means off.
  * BuildRiskClassification then scores the lines of Transactieregels into RisicoclassificatieTR,
  * with search terms from a second database. The RiskRun tests insert lines, run and read the table
- * back as short texts. Two tests let SQLite compute the expected values, so that the C++ code has
- * to agree with it.
+ * back as short texts, and a query checks the score of every row against its flags and the weights.
+ * Two tests let SQLite compute the expected values, so that the C++ code has to agree with it.
  */
 #include "analysis/risk_classification.h"
 #include "analysis/risk_settings.h"
@@ -163,6 +163,57 @@
                 + l.trDt + "','" + l.effDate + "','" + l.company + "','2023');";
         }
         exec(sql + "COMMIT;");
+    }
+
+    // J1 has type M, written with blanks and in lower case, and J2 has type Z.
+    void insertJournals()
+    {
+        exec("INSERT INTO Dagboek (jrnID, jrnTp, companyIdent, fiscalYear) VALUES ('J1',' m ','E1','2023'),"
+             "('J2','Z','E1','2023');");
+    }
+
+    // The tests with one weight each: switch, weight and the column of the flag. The z-score test
+    // is not here, because it has three weights for one flag.
+    struct WeightedFlag {
+        RiskFlag flag;
+        RiskNumber weight;
+        const char* column;
+    };
+    static constexpr WeightedFlag kWeightedFlags[] = {
+        { Sign, FctSign, "flag_sign" },
+        { Round, FctRound, "flag_Round" },
+        { Weekend, FctWeekend, "flag_weekend" },
+        { Feestdag, FctFeestdag, "flag_holiday" },
+        { Zterm, FctZterm, "flag_words" },
+        { Dagb, FctDagb, "flag_jrnID" },
+        { Amnt, FctAmnt, "flag_amnt" },
+        { Rare, FctRare, "flag_rare" },
+    };
+
+    // Checks every row of the last run: the score is the sum of the weights of the flags that are
+    // set, and a test that is off sets no flag.
+    void expectScoresFollowWeights(const std::string& settings)
+    {
+        const RiskRunSettings s = parseRiskRunSettings(settings);
+        std::string sum = "0";
+        std::string broken = s.on(Z2) ? "0" : "IFNULL(flag_Z2, 0) <> 0";
+        for (const WeightedFlag& test : kWeightedFlags) {
+            // A NULL would make the whole sum NULL and hide the row from the count.
+            const std::string flag = std::string("IFNULL(") + test.column + ", 0)";
+            sum += " + " + flag + " * " + std::to_string(s.weight(test.weight));
+            if (!s.on(test.flag))
+                broken += " OR " + flag + " <> 0";
+        }
+        // What the other weights leave must be one of the z-score weights, or 0 without that flag.
+        const std::string rest = "RiskScore - (" + sum + ")";
+        broken += " OR (IFNULL(flag_Z2, 0) = 0 AND " + rest + " <> 0) OR (flag_Z2 <> 0 AND " + rest + " NOT IN ("
+            + std::to_string(s.weight(FctZscore1)) + ", " + std::to_string(s.weight(FctZscore2)) + ", "
+            + std::to_string(s.weight(FctZscore3)) + "))";
+        auto db = tallyrin::testing::openWritable(data.string());
+        ASSERT_TRUE(db.ok());
+        auto count = db->scalar("SELECT COUNT(*) FROM RisicoclassificatieTR WHERE " + broken);
+        ASSERT_TRUE(count.ok()) << count.error().message;
+        EXPECT_EQ(std::get<std::int64_t>(**count), 0) << settings;
     }
 
     Status run(const std::string& settings, JobContext& context)
@@ -253,8 +304,7 @@
     };
     lines.insert(lines.end(), more.begin(), more.end());
     insert(lines);
-    exec("INSERT INTO Dagboek (jrnID, jrnTp, companyIdent, fiscalYear) VALUES ('J1',' m ','E1','2023'),"
-         "('J2','Z','E1','2023');");
+    insertJournals();
 
     // rows names only the lines that tell something about the settings, each with the text that
     // describe() gives for it.
@@ -290,12 +340,14 @@
         // reach total at the end.
         EXPECT_EQ(context.total.load(), 46); // the line without an amount is left out
         EXPECT_EQ(context.current.load(), 46);
+        expectScoresFollowWeights(c.settings);
         for (const auto& [rowid, expected] : c.rows)
             EXPECT_EQ(describe(rowid), expected) << c.settings << " line " << rowid;
     }
 
     // Every line with an amount has a row, and the row's parts agree.
     ASSERT_TRUE(run(buildRiskSettings({})).ok());
+    expectScoresFollowWeights(buildRiskSettings({}));
     auto db = tallyrin::testing::openWritable(data.string());
     auto count = db->scalar("SELECT COUNT(*) FROM RisicoclassificatieTR");
     EXPECT_EQ(std::get<std::int64_t>(**count), 46);
@@ -310,6 +362,62 @@
     // The signed amount is kept.
     auto signedAmount = db->scalar("SELECT amnt FROM RisicoclassificatieTR WHERE trRowID = 46");
     EXPECT_EQ(std::get<double>(**signedAmount), -5000.0);
+}
+
+// Lines that trip many tests at once. The weights are powers of two, so that the score shows which
+// of them were added.
+TEST_F(RiskRun, ScoreAddsTheWeightsOfAllFlags)
+{
+    insertJournals();
+    // Christmas as the transaction date and a Sunday as the effective date. Account R has three
+    // lines and is rare.
+    const Line full { .acc = "R", .amnt = "200000", .jrn = "J1", .sign = "N", .desc = "kas", .trDt = "2023-12-25",
+        .effDate = "2023-03-05" };
+    Line outlier = full;
+    outlier.acc = "A";
+    std::vector<Line> lines { full, outlier, { .acc = "R", .sign = "N" },
+        { .acc = "R", .jrn = "J2", .trdesc = "Huur" } };
+    // With the outlier the mean is 38000 and the deviation 54000, so its z is 162000 / 54000 = 3.
+    for (int i = 0; i < 9; ++i)
+        lines.push_back({ .acc = "A", .amnt = "20000" });
+    insert(lines);
+
+    RiskChoices choices;
+    choices.date = 'B';
+    std::int64_t weight = 1;
+    for (const WeightedFlag& test : kWeightedFlags) {
+        choices.numbers[test.weight] = std::to_string(weight); // 1 for sign up to 128 for rare
+        weight *= 2;
+    }
+    choices.numbers[FctZscore1] = "256";
+    choices.numbers[FctZscore2] = "512";
+    choices.numbers[FctZscore3] = "1024";
+    const std::string settings = buildRiskSettings(choices);
+    ASSERT_TRUE(run(settings).ok());
+    expectScoresFollowWeights(settings);
+    EXPECT_EQ(describe(1), "round4 jrn sign words:kas weekend holiday amnt rare =255");
+    EXPECT_EQ(describe(2), "z2=9.00 Z2 round4 jrn sign words:kas weekend holiday amnt =383");
+    EXPECT_EQ(describe(3), "sign rare =129");
+    EXPECT_EQ(describe(4), "jrn words:Huur rare =176");
+
+    // A test that is switched off takes its own weight from the first line and no other.
+    weight = 1;
+    for (const WeightedFlag& test : kWeightedFlags) {
+        RiskChoices without = choices;
+        without.flags[test.flag] = false;
+        const std::string text = buildRiskSettings(without);
+        ASSERT_TRUE(run(text).ok()) << text;
+        expectScoresFollowWeights(text);
+        const std::string line = describe(1);
+        EXPECT_TRUE(line.ends_with("=" + std::to_string(255 - weight))) << test.column << ": " << line;
+        weight *= 2;
+    }
+
+    // The rare test needs the z-score test, so both lines keep only the other seven weights.
+    choices.flags[Z2] = false;
+    ASSERT_TRUE(run(buildRiskSettings(choices)).ok());
+    EXPECT_EQ(describe(1), "round4 jrn sign words:kas weekend holiday amnt =127");
+    EXPECT_EQ(describe(2), describe(1));
 }
 
 // The z-scores of an imported ledger, with lines added whose account keys meet
